The socket report tests only ever ask the module about a table as it was first loaded. The host can also write a table out as a dump-bin image, and these tests never check that the module reports the same sockets from that saved form. A saved table that lost a structure or a version would go unnoticed here.

The tables compared with dmidecode, and the one whose expected tree is written by hand, should give the same socket trees after being saved and loaded again. For the dmidecode comparison, the log lines should match as well.

The parameterised test predicts a tree and a list of log lines for each socket, calls SMBIOSGetCPUInfo(i) once, and compares both. After the loop it asks for index t.sockets and expects null. The hand-written case does the same on a smaller scale: it compares socket 0 with a fixed Node and expects null for index 1. In both, the table behind the host is the one that came straight from its file.

The host's SmbiosTable can also produce a dump-bin image of itself through DumpBin, and its header promises that loading the image gives the same structures, version and warnings. That promise matters most for the module's report, because the report is what someone reads after moving a saved table to another machine. These tests already hold the exact expected reports, so they are a good place to check the promise end to end.

I want the saved form to be checked against the predictions, not against the module's first answer. Comparing two answers from the module would only show that they agree with each other. So the parameterised test keeps each expected tree and its log lines in trees and logs, and the second round uses those. The values come from dmidecode and from the bytes of the table as first loaded, so nothing expected is derived from the saved copy.

For serving the copy, the obvious route is a second SmbiosTable with its own TableHost and ScopedHost. That would nest two ScopedHost objects, and I would have to check what the inner one leaves behind when it is destroyed. TableHost only keeps a reference to its table, so reloading into the same SmbiosTable object is simpler: the host already lent to the module serves the new structures with no further setup. A small helper, SaveAndReload, does this. It writes the image into a separate string first, so the load does not read from the storage it is replacing.

Reloading has one cost: structure pointers handed out earlier become invalid. In the parameterised test the reload therefore comes after the loop and after the null check, when the raw pointers are out of scope. The items from the first round are not a concern either, since each is held by a unique_ptr inside the loop. In the hand-written case the first item is still alive at the reload, but it has already been compared, and socket.reset then replaces it with the new one.

Take a table with two sockets. Today the test calls the module for indices 0 and 1, compares two trees and two logs, and then expects null for index 2. With the change it repeats the same three requests after the reload, against trees[0], trees[1] and the matching logs. If the saved form dropped the second processor structure, today's test would still pass. The new one fails in SaveAndReload because the structure count differs, and then stops at index 1, where the item is null.

The helper uses ASSERT for the save and the load, because there is nothing sensible to compare once either of them fails. A fatal failure in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The structure count is an EXPECT, so a mismatch still lets the trees show which socket changed. The second loop creates its LogCapture per socket, as the first one does, since only one capture may exist at a time. Its trace text says that the table is the saved one, so a failure there cannot be mistaken for one on the original file.

The comment above the parameterised test says that the predictions are compared with one call to the module. That would no longer be true, so it has to describe the second call too. What the tests pin down is that saving is invisible in the report: the same trees in both tests, the same log lines in the dmidecode comparison, and still null for the first index past the last socket. The existing checks on the table as first loaded stay as they are and run before the reload.

@@ -206,6 +206,20 @@
   return n;
 }
 
+// Puts in place of the table what its own saved form reads back as. A TableHost only refers to the
+// table, so one already lent to the module serves the reloaded structures from here on. Structure
+// pointers taken earlier are no longer valid.
+void SaveAndReload(SmbiosTable* table) {
+  const size_t structures = table->count();
+  std::string saved;
+  std::string error;
+  ASSERT_TRUE(table->DumpBin(&saved, &error)) << error;
+  qelv::host::SmbiosLoadResult loaded =
+      table->LoadDumpImage(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(table->count(), structures);
+}
+
 // gtest builds a new fixture for each table, so the test processor is set up before the body runs
 // and held until it ends.
 class RealTableTest : public testing::TestWithParam<RealSmbiosTable> {
@@ -215,7 +229,8 @@
 
 // The same file goes through two readers: the host's table, served to the module, and dmidecode,
 // whose blocks supply most of the expected values. For each socket both the tree and the log lines
-// are predicted first and then compared with one call to the module.
+// are predicted first and then compared with one call to the module. A second call per socket
+// checks the same predictions once the table has been saved and loaded again.
 TEST_P(RealTableTest, SocketsMatchDmidecode) {
   const RealSmbiosTable& t = GetParam();
   ASSERT_FALSE(DmidecodePath().empty()) << "dmidecode is not installed (Debian package dmidecode)";
@@ -239,6 +254,9 @@
   // These depend on the test processor and not on the socket, so one copy serves the whole loop.
   const Node feature = ExpectedFeatureTree();
   const std::string name_item = ExpectedNameItem();
+  // The predictions by socket, kept for the second round over the saved table.
+  std::vector<Node> trees;
+  std::vector<std::vector<std::string>> logs;
 
   for (int i = 0; i < t.sockets; ++i) {
     const DmiBlock& p = *processors[i];
@@ -305,8 +323,22 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(ToNode(item.get()), expected);
     EXPECT_EQ(log.ReportLines(), lines);
+    trees.push_back(expected);
+    logs.push_back(lines);
   }
   // Instances count from 0, so t.sockets is the first index past the end and must yield null.
+  EXPECT_EQ(SMBIOSGetCPUInfo(t.sockets), nullptr);
+
+  // Saving must not show in the report: the reloaded table has to meet the same predictions.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(&table));
+  for (int i = 0; i < t.sockets; ++i) {
+    SCOPED_TRACE(testing::Message() << "saved table, socket " << i);
+    LogCapture log;
+    std::unique_ptr<CInfoItem> item(SMBIOSGetCPUInfo(i));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ToNode(item.get()), trees[i]);
+    EXPECT_EQ(log.ReportLines(), logs[i]);
+  }
   EXPECT_EQ(SMBIOSGetCPUInfo(t.sockets), nullptr);
 }
 
@@ -369,6 +401,13 @@
       }};
   EXPECT_EQ(ToNode(socket.get()), expected);
   EXPECT_EQ(SMBIOSGetCPUInfo(1), nullptr);
+
+  // The saved form gives the same socket, and still only one.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(&table));
+  socket.reset(SMBIOSGetCPUInfo(0));
+  ASSERT_NE(socket, nullptr);
+  EXPECT_EQ(ToNode(socket.get()), expected);
+  EXPECT_EQ(SMBIOSGetCPUInfo(1), nullptr);
 }
 
 // The whole request over a four-socket server: as many sockets as there
